On the School Information form, a box and the SchoolInfo column it belongs to are stated far apart in the constructor. A box that is laid out but forgotten in the later column list appears on screen, yet is neither loaded nor saved, and nothing warns the maintainer. Saving also relies, by comment alone, on the list holding just line edits and combo boxes.

Please have each existing box state its column where it is laid out, and let the compiler refuse an unsupported kind of widget there. The screen's layout, columns, binding order and saved values must stay exactly as they are.

The constructor describes every box twice. First it creates the box, for example Text14 through row() with the caption "Exam In-Charge:", and much later it repeats the same pointer in the assignment to boxes_, next to "ExamIncharge". The comment above that list admits the consequence: a box without an entry there is neither loaded nor saved. The two statements are connected by nothing but the maintainer's memory.

The failure is quiet, which is what makes it worth fixing. Suppose someone adds one more row() call after Text15 and forgets the list. The box takes the next y and looks like its neighbours, and the user can type into it. The loop in save() walks boxes_ alone, so the text never reaches setField. The user could then be told that the save succeeded while that one value is gone.

A mispairing is just as easy. The numbering of the boxes does not follow the screen: Text14 sits between Text5 and Text6, and Text16 and Text17 are houses 5 and 6. Checking that "House5" belongs to Text16 means looking at the house() call and then at the list. When caption, object name and column stand in one call, a wrong pair shows up on reading that single line.

So I want the pairing to happen at creation. A small local lambda, paired(), takes a freshly made box and its column name, appends both to boxes_ and returns the box with its own type. row() and house() gain a column parameter and pass their line edit through it. Their callers then cannot leave the column out, because the call would not compile.

I considered a static table of captions, names, columns and member pointers, walked by loops. It would also state each box once, but the three groups differ in geometry, the session is a combo box and the meeting boxes need the number filter. The table would need special cases or several shapes. The lambdas already exist and already carry the geometry, so extending them is the smaller step and keeps the assignments to Text1, Text2 and the others easy to search for.

Order matters here, because the header describes boxes_ as being in binding order. The present list runs Text1 to Text5, Text14, Text6, Text7, Text18, Text15, Combo2, then Text8 to Text11, Text16, Text17, and finally Text12 and Text13. That is exactly the order in which the constructor creates them. Appending at creation therefore gives the same nineteen pairs in the same sequence, and save() calls setField in the same order as before.

The session box cannot use row(), as its comment says, so it goes through paired() directly with "SessionY". This is why paired() has to return the type it was given: Combo2 is a QComboBox pointer, while the others are QLineEdit pointers. A generic lambda does this without a cast. The list of sessions and the position stay as they are, and only the line wrapping of the list changes.

The attendance group writes out its label and box twice and then installs the number filter in a loop over both. I give it a lambda of the same kind, term(), which makes the label, the paired box and the filter together. For the second term the top is 360 + step, which is 780, so its label lands at 810. The present expression 390 + step gives the same 810. The first term keeps 390 for the label and 360 for the box.

The other weak point is the cast in save(). Anything that is not a combo box is cast statically to QLineEdit, and the comment asks future maintainers to remember that. Since every pair now enters through paired(), that is the right place to enforce the rule. A static_assert on the pointed-to type accepts QLineEdit, QComboBox and classes derived from them, and refuses the rest at compile time. This needs the standard header type_traits.

I prefer this to a runtime check in save(). A fallback that returned empty text for an unknown widget would overwrite a stored value with nothing, which is worse than the present assumption. An exception would show the mistake only when somebody presses Save or closes the form with typed changes. The compiler can decide the question, because the widget's type is known where the box is created.

With the rule enforced there, reading a box fits into one helper. typed() now takes the widget, picks currentText() or text(), and keeps the existing conversion of a null string to an empty one. The loop in save() shrinks to a single setField per pair. If the school email box is empty, the present code passes QString("") for "Email", and the new code passes the same. If the session shows "2015-16", both pass "2015-16" for "SessionY".

House 5 shows that the layout does not move. Its index stays 4, so hx is 2640 and hy is 360 + 1 * 420 = 780 before and after. The only new information in its call is "House5". I leave the index as an explicit argument, because deriving the position from the order of the calls would be a separate decision about layout and has nothing to do with the column.

The limits should be clear. A line edit created straight from ui::lineEdit and never handed to paired() would still be unbound, so the comment on paired() says that a box goes through it to be loaded and saved. The column names remain plain strings that have to match settingsTables(), and I carry that remark over to the same comment. The comment at the top of the source also describes the pairing, so it has to say that it happens as each box is created.

A test should fill all nineteen boxes with distinct values, save as the administrator, and compare every SchoolInfo column with the box meant for it, which would catch any swapped name. Text5, Text14, Text16 and Text17 deserve particular care because of their numbering. It should also clear a text box and check that its column holds empty text and not a missing value, and confirm that letters are still refused in Text12 and Text13. The compile-time rule needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Shows the one SchoolInfo row in a form and writes it back as a whole. The constructor lays out
- * the boxes, pairs each with its column in boxes_, opens the table and binds the pairs. The same
- * list drives save(), which is reached from the Save button and from closing the form with typed
- * changes. The row is written only after the administrator check has passed.
+ * the boxes and pairs each with its column in boxes_ as it creates it, then opens the table and binds
+ * the pairs. The same list drives save(), which is reached from the Save button and from closing the
+ * form with typed changes. The row is written only after the administrator check has passed.
  */
 #include "shell/school_information.h"
 
@@ -16,13 +16,21 @@
 #include "ui/twips.h"
 #include "ui/typed_work.h"
 
+#include <type_traits>
+
 namespace shell {
 
 namespace {
 
-// An empty box is stored as empty text, never as a missing value: every
-// reader of SchoolInfo receives text.
-QString typed(const QString& text) { return text.isNull() ? QString("") : text; }
+// What a box of the form holds, as it is stored. An empty box gives empty
+// text, never a missing value: every reader of SchoolInfo receives text.
+// The box is a combo box or a line edit; the constructor pairs no other kind.
+QString typed(const QWidget* box)
+{
+    const auto* list = qobject_cast<const QComboBox*>(box);
+    const QString text = list ? list->currentText() : static_cast<const QLineEdit*>(box)->text();
+    return text.isNull() ? QString("") : text;
+}
 
 } // namespace
 
@@ -34,6 +42,17 @@
 
     Label1 = ui::titleBand(this, "Label1", "School Information", 120, 120, 8760, 495, QColor(0x80, 0xc0, 0xff), 13.5);
 
+    // Pairs a new box with its column and gives the box back. A box goes through here to be loaded
+    // and saved; the order of the calls is the binding order. The column names must match those that
+    // settingsTables() declares for SchoolInfo.
+    auto paired = [this](auto* box, const char* column) {
+        using Box = std::remove_pointer_t<decltype(box)>;
+        static_assert(std::is_base_of_v<QLineEdit, Box> || std::is_base_of_v<QComboBox, Box>,
+                      "typed() reads line edits and combo boxes only");
+        boxes_.emplace_back(box, column);
+        return box;
+    };
+
     // Basic particulars: one row each, the three address lines under one label.
     Frame1 = ui::groupBox(this, "Frame1", "Basic Information of School and Class", 120, 720, 8760, 5100);
     // All positions are in twips. Each call of row() uses the current y and then moves it down by
@@ -41,70 +60,66 @@
     // on the screen.
     const double lx = 240, bx = 2520, bw = 6000, step = 420;
     double y = 360;
-    auto row = [&](const QString& caption, const char* name) {
+    auto row = [&](const QString& caption, const char* name, const char* column) {
         // An empty caption leaves out the label but still takes a row; the second and third
         // address lines use this.
         if (!caption.isEmpty()) ui::label(Frame1, {}, caption, lx, y + 30, 2160, 285);
-        QLineEdit* e = ui::lineEdit(Frame1, name, bx, y, bw, 315);
+        QLineEdit* e = paired(ui::lineEdit(Frame1, name, bx, y, bw, 315), column);
         y += step;
         return e;
     };
-    Text1 = row("School Name:", "Text1");
-    Text2 = row("Address:", "Text2");
-    Text3 = row({}, "Text3");
-    Text4 = row({}, "Text4");
-    Text5 = row("Principal's Name:", "Text5");
-    Text14 = row("Exam In-Charge:", "Text14");
-    Text6 = row("School Email:", "Text6");
-    Text7 = row("School Website:", "Text7");
-    Text18 = row("Phone/Mobile:", "Text18");
-    Text15 = row("CBSE Affiliation No.", "Text15");
+    Text1 = row("School Name:", "Text1", "SchoolName");
+    Text2 = row("Address:", "Text2", "SchoolAddress1");
+    Text3 = row({}, "Text3", "SchoolAddress2");
+    Text4 = row({}, "Text4", "SchoolAddress3");
+    Text5 = row("Principal's Name:", "Text5", "Principal");
+    Text14 = row("Exam In-Charge:", "Text14", "ExamIncharge");
+    Text6 = row("School Email:", "Text6", "Email");
+    Text7 = row("School Website:", "Text7", "Website");
+    Text18 = row("Phone/Mobile:", "Text18", "Phone");
+    Text15 = row("CBSE Affiliation No.", "Text15", "AffiliationNo");
     // The session is a combo box, so it cannot go through row(). It takes the y left after ten
     // rows, 360 + 10 * 420 = 4560.
     ui::label(Frame1, {}, "Session:", lx, y + 30, 2160, 285);
-    Combo2 = ui::comboBox(
-        Frame1, "Combo2",
-        {"2010-11", "2011-12", "2012-13", "2013-14", "2014-15", "2015-16", "2016-17", "2017-18", "2018-19", "2019-20"},
-        bx, y, 1800, 315);
+    Combo2 = paired(
+        ui::comboBox(Frame1, "Combo2",
+                     {"2010-11", "2011-12", "2012-13", "2013-14", "2014-15", "2015-16", "2016-17", "2017-18",
+                      "2018-19", "2019-20"},
+                     bx, y, 1800, 315),
+        "SessionY");
 
     Frame2 = ui::groupBox(this, "Frame2", "Name of House", 120, 5940, 5160, 1800);
-    auto house = [&](const char* caption, const char* name, int i) {
+    auto house = [&](const char* caption, const char* name, const char* column, int i) {
         // Houses fill two columns of three, top to bottom. House 5 has i = 4, which gives the
         // right column (2640) and the second row, 360 + 1 * 420 = 780.
         const double hx = i < 3 ? 240 : 2640, hy = 360 + (i % 3) * step;
         ui::label(Frame2, {}, caption, hx, hy + 30, 900, 285);
-        return ui::lineEdit(Frame2, name, hx + 900, hy, 1440, 315);
+        return paired(ui::lineEdit(Frame2, name, hx + 900, hy, 1440, 315), column);
     };
-    Text8 = house("House 1:", "Text8", 0);
-    Text9 = house("House 2:", "Text9", 1);
-    Text10 = house("House 3:", "Text10", 2);
-    Text11 = house("House 4:", "Text11", 3);
-    Text16 = house("House 5:", "Text16", 4);
-    Text17 = house("House 6:", "Text17", 5);
+    Text8 = house("House 1:", "Text8", "House1", 0);
+    Text9 = house("House 2:", "Text9", "House2", 1);
+    Text10 = house("House 3:", "Text10", "House3", 2);
+    Text11 = house("House 4:", "Text11", "House4", 3);
+    Text16 = house("House 5:", "Text16", "House5", 4);
+    Text17 = house("House 6:", "Text17", "House6", 5);
 
     Frame3 = ui::groupBox(this, "Frame3", "Attendance", 5400, 5940, 3480, 1800);
-    ui::label(Frame3, {}, "Term 1 Total Meetings:", 240, 390, 2160, 285);
-    Text12 = ui::lineEdit(Frame3, "Text12", 2400, 360, 840, 315);
-    ui::label(Frame3, {}, "Term 2 Total Meetings:", 240, 390 + step, 2160, 285);
-    Text13 = ui::lineEdit(Frame3, "Text13", 2400, 360 + step, 840, 315);
-    // The two meeting totals go to whole number columns, unlike the other boxes, which go to text
-    // columns.
-    for (QLineEdit* e : {Text12, Text13}) ui::acceptNumbersOnly(e);
+    auto term = [&](const char* caption, const char* name, const char* column, double top) {
+        ui::label(Frame3, {}, caption, 240, top + 30, 2160, 285);
+        QLineEdit* e = paired(ui::lineEdit(Frame3, name, 2400, top, 840, 315), column);
+        // The two meeting totals go to whole number columns, unlike the other boxes, which go to
+        // text columns.
+        ui::acceptNumbersOnly(e);
+        return e;
+    };
+    Text12 = term("Term 1 Total Meetings:", "Text12", "Term1TotalMeeting", 360);
+    Text13 = term("Term 2 Total Meetings:", "Text13", "Term2TotalMeeting", 360 + step);
 
     Command1 = ui::button(this, "Command1", "Save", 7440, 7920, 1440, 435);
     connect(Command1, &QPushButton::clicked, this, [this] { save(true); });
 
     AdoSchoolInfo = new db::DataControl(this);
     AdoSchoolInfo->setObjectName("AdoSchoolInfo");
-    // A new box needs an entry here, otherwise it is neither loaded nor saved. The column names
-    // must match those that settingsTables() declares for SchoolInfo.
-    boxes_ = {{Text1, "SchoolName"},    {Text2, "SchoolAddress1"}, {Text3, "SchoolAddress2"},
-              {Text4, "SchoolAddress3"}, {Text5, "Principal"},      {Text14, "ExamIncharge"},
-              {Text6, "Email"},          {Text7, "Website"},        {Text18, "Phone"},
-              {Text15, "AffiliationNo"}, {Combo2, "SessionY"},      {Text8, "House1"},
-              {Text9, "House2"},         {Text10, "House3"},        {Text11, "House4"},
-              {Text16, "House5"},        {Text17, "House6"},        {Text12, "Term1TotalMeeting"},
-              {Text13, "Term2TotalMeeting"}};
 
     // Load: a step that fails is skipped without a message; the boxes then
     // stay empty.
@@ -140,13 +155,7 @@
     const bool saved = ui::storeRow(c, "School Information : Save", [&] {
         // Every column takes what its box holds, in one write (of what
         // differs from what the screen showed).
-        for (const auto& [widget, column] : boxes_) {
-            // The casts rely on boxes_ holding nothing but combo boxes and line edits; another
-            // kind of widget would need its own branch here.
-            const QString text = qobject_cast<QComboBox*>(widget) ? static_cast<QComboBox*>(widget)->currentText()
-                                                                  : static_cast<QLineEdit*>(widget)->text();
-            c.setField(column, typed(text));
-        }
+        for (const auto& [widget, column] : boxes_) c.setField(column, typed(widget));
     });
     // The success message appears only for a row that was really stored, and only when the button
     // asked for it.
